The app scheme handler never looks at the "If-None-Match" header of a request. A page that already holds a file and asks only whether it has changed still gets the whole file again, although the answers carry an entity tag meant for that question.

A GET or HEAD that would succeed, and whose "If-None-Match" names the file's current tag or is "*", should get 304 "Not Modified" with no body, also when it asks for a range. Lists of tags and weak tags should be understood. Other requests should be answered as they are today.

`serveAppFile` passes the responder the method, the path, "Range", "If-Range" and whether the request is a navigation. "If-None-Match" is not among them and is not read anywhere else around that call. Once the answer is a file, the code goes straight on to build a body stream and finish the request. So a conditional request is served exactly like an unconditional one.

The other half of the mechanism already exists. `BundleFileResponder` documents that a file's answer carries its validators, "ETag" and "Last-Modified", and that the tag is strong: another file in its place, or the same file changed, has another tag. A same-origin page can read that tag from a `fetch` response and send it back, and nothing comes of it. WebKit's own cache probably sends the same header when it revalidates a resource on reload, so it would gain too, but the need does not rest on that.

The saving matters most for large files, because a body here is read from disk and sent to the web process in paced pieces. Take a 3 MB file whose current tag is `"a1"`, requested by GET with `If-None-Match: "a1"`. Under the present lines the status is 200 and `response.length` is the full 3 MB, all streamed to a page that already has it. Under the new lines the same request gets 304 with an empty memory stream and a length of 0.

I considered where the decision belongs. The responder is shared with the media server and its `Request` has no member for this header, so putting it there means changing an interface that another server depends on. This handler already has both inputs in hand: the request headers, and the finished `AppFileResponse` with its "ETag". Deciding between the responder's answer and the creation of the stream keeps the change to the app scheme.

The decision comes after the file is opened, which costs one open even when the result is 304. That is right, because the tag describes the file actually opened, and the bundle's folder can change while the page runs. The descriptor needs no extra care: `answer.body` is a `FileDescriptor` that closes itself, and only the ordinary path calls `release()` on it.

The header is a list, so a plain string comparison is not enough. Splitting at commas is also wrong, since a comma may stand inside a tag's quotes. For `W/"a,b", "c"`, a naive split gives `W/"a`, `b"` and `"c"`. `takeEntityTag` instead skips separators, drops a weak mark, and reads from one quote to the next, so the same text gives `"a,b"` and then `"c"`. If the file's tag is `"c"`, the second one matches.

Comparison for this header is weak by definition in HTTP, so the "W/" mark is ignored on both sides. That differs from "If-Range", which the responder compares strongly because a resumed range must not splice two files. Here the worst a weak match can mean is that the page keeps an equivalent copy. The value `*` matches whatever file is there, and a missing file never reaches this check because its branch returns earlier.

A malformed list must not turn into a false 304. When the next item does not begin with a quote, or its closing quote is absent, `takeEntityTag` returns nothing and the loop stops. For `If-None-Match: a1` without quotes, the result is no match and the request gets the full file, which is the safe direction. An absent or empty header ends the same way.

Ranges need a definite order. HTTP evaluates "If-None-Match" before "Range", so a GET with `Range: bytes=100-199` and the current tag now gets 304, where today it gets 206 with 100 bytes. Preconditions are to be ignored when the plain answer would not be a success, so `isNotModified` requires a 2xx status. With a 50-byte file, `bytes=100-` therefore keeps its 416, whatever tag the request names.

Only GET and HEAD have a "not modified" answer; for other methods a match would mean a failed precondition, which is a different feature. `isNotModified` therefore returns false for them and they go on as before. The method can be null, which the present code treats as "GET" inside the call to the responder. I move that default into a `std::string_view`, so that the responder and the new check see the same value.

I leave "If-Modified-Since" alone on purpose. The responder's notes say that files of a bundle may carry the times of the archive they came in, so two bundles' different files can share a date. A 304 based on such a date could leave a page with an old script after an update. The tag does not have that weakness.

The 304 should keep the headers that describe the stored copy, above all "ETag". "Content-Length" and "Content-Range" describe a body that is not sent, and a length of 3 MB beside an empty stream invites a reader to wait for bytes, so `notModifiedHeaders` leaves those two out. I keep "Content-Type": `finish` hands it to WebKit separately, and keeping it means that WebKit does not have to work with a response of unknown type.

A request may carry the header in several lines. The existing `header` lambda uses `soup_message_headers_get_one`, which suits single-valued fields but gives only one of several lines. For this field I use `soup_message_headers_get_list`, which joins the lines with commas, the form that the parser reads. I also build the 304 headers before setting `answered`, so that if building them throws, the boundary can still answer the request.

A test should fetch a file, repeat the request with the tag it received, and expect 304 with an empty body and the same "ETag". It should then cover a tag in the middle of a list, a weak tag, a tag containing a comma, `*`, and HEAD. On the other side, an outdated tag and an unquoted one must give 200 with the full body, a missing path with `*` must stay 404, and an unsatisfiable range must stay 416. A last case should replace the file and check that the old tag then brings the new content.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,6 +61,55 @@
   if (found == navigations.end()) return false;
   navigations.erase(found);
   return true;
+}
+
+// The value of the answer's header `name`; empty when it has none.
+std::string_view headerOf(const AppFileResponse& response, std::string_view name) {
+  for (const auto& [field, value] : response.headers) {
+    if (field == name) return value;
+  }
+  return {};
+}
+
+// An entity tag (or a list that begins with one) without the mark of a weak tag.
+std::string_view withoutWeakMark(std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; }
+
+// Takes the next entity tag off the front of `list`: with its quotes, without the mark of a weak
+// one. Nothing at the end of the list, or where it holds something else than a quoted tag. A comma
+// inside the quotes belongs to the tag, so the list cannot simply be split at its commas.
+std::optional<std::string_view> takeEntityTag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  list = withoutWeakMark(list.substr(start));
+  if (!list.starts_with('"')) return std::nullopt;
+  const std::size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether an "If-None-Match" header names `tag`: "*" names every file's, and weak tags count as
+// strong ones, since the page only asks whether the copy it holds will still do.
+bool namesEntityTag(std::string_view ifNoneMatch, std::string_view tag) {
+  std::string_view list = trimmedHeaderValue(ifNoneMatch);
+  if (list == "*") return true;
+  const std::string_view wanted = withoutWeakMark(tag);
+  while (const auto named = takeEntityTag(list)) {
+    if (*named == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the page already holds the file that `response` would give it. Asked before the range
+// counts, as HTTP orders the two, but only of an answer that would succeed: a range that cannot be
+// satisfied stays so. Dates ("If-Modified-Since") are not asked: two bundles' different files can
+// share one (BundleFileResponder).
+bool isNotModified(std::string_view method, std::string_view ifNoneMatch, const AppFileResponse& response) {
+  if (method != "GET" && method != "HEAD") return false;
+  if (response.status < 200 || response.status > 299) return false;
+  const std::string_view tag = headerOf(response, "ETag");
+  return !tag.empty() && namesEntityTag(ifNoneMatch, tag);
 }
 
 // Answers with `status`, `headers` and `length` bytes of `body` (a stream the answer takes).
@@ -92,6 +142,17 @@
   finish(request, 503, "Service Unavailable",
          {{"Content-Type", "text/plain"}, {"Content-Length", std::to_string(kLength)}, {"Retry-After", "1"}},
          g_memory_input_stream_new_from_data(kBody, kLength, nullptr), kLength);
+}
+
+// The headers of a "Not Modified" in the place of `response`: its own, without those that measure
+// a body, since none is sent.
+std::vector<std::pair<std::string, std::string>> notModifiedHeaders(const AppFileResponse& response) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (const auto& field : response.headers) {
+    if (field.first == "Content-Length" || field.first == "Content-Range") continue;
+    headers.push_back(field);
+  }
+  return headers;
 }
 
 // The pace of an answer's body: WebKit sends each piece of it to the web process as soon as it is
@@ -122,7 +183,8 @@
   return pace;
 }
 
-// Answers the request; `answered` is set once it has been.
+// Answers the request; `answered` is set once it has been. A page that names the file's current
+// entity tag in "If-None-Match" holds the file already: it gets "Not Modified" and no body.
 void serveAppFile(WebKitURISchemeRequest* request, bool& answered) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   auto bridge = bridgeFor(view);
@@ -134,15 +196,19 @@
     finishNotFound(request);
     return;
   }
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const char* givenMethod = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = givenMethod ? givenMethod : "GET";
   SoupMessageHeaders* requestHeaders = webkit_uri_scheme_request_get_http_headers(request);
   auto header = [&](const char* name) -> std::string_view {
     const char* value = requestHeaders ? soup_message_headers_get_one(requestHeaders, name) : nullptr;
     return value ? value : "";
   };
+  // A list, which may come in several header lines: they are joined with commas.
+  const char* tags = requestHeaders ? soup_message_headers_get_list(requestHeaders, "If-None-Match") : nullptr;
+  const std::string_view ifNoneMatch = tags ? tags : "";
   auto answer = BundleFileResponder::answer(
       bridge->serverBasePath(),
-      {method ? method : "GET", path, header("Range"), header("If-Range"), takeNavigation(view, uri)});
+      {method, path, header("Range"), header("If-Range"), takeNavigation(view, uri)});
   if (answer.kind != BundleFileResponder::Answer::Kind::file) {
     answered = true;
     if (answer.kind == BundleFileResponder::Answer::Kind::unavailable) return finishUnavailable(request);
@@ -152,6 +218,12 @@
     return;
   }
   const AppFileResponse& response = answer.response;
+  if (isNotModified(method, ifNoneMatch, response)) {
+    const auto headers = notModifiedHeaders(response);
+    answered = true;
+    finish(request, 304, "Not Modified", headers, g_memory_input_stream_new(), 0);
+    return;  // the file, opened to be judged, closes with `answer`
+  }
   // Read as the page's process takes it, so a large file never sits in memory whole.
   GInputStream* body = response.length > 0
                            ? newFileRangeStream(answer.body.release(), response.offset, response.length, paceFor(view))
